The zip extractor test for damaged archives does not damage what it says it damages. It flips a byte at a fixed position, described as lying inside the first entry's data, but that data is already over by then, so a checksum mismatch in an entry's contents is not what gets exercised there. It also accepts any failure, whatever the reason. Make the test corrupt the contents of an entry for certain, for the first and for the last entry of the archive, and confirm that the refusal names that entry and its checksum. The oversized archive should also have to give a reason.

The damaged half of DamagedOrOversizedArchivesLeaveNothingBehind writes an archive with two entries, "first" holding 1000 letters 'f' and "second" holding a single 's'. It then flips bits in bytes[60] and expects extractAll to fail. The comment on that line says the byte is inside the first entry's data, and the whole value of the case rests on that being true.

It is not true for this input. A zip local header takes 30 bytes and the name "first" takes 5, so the data begins at offset 35. ServicesTest::writeZip deflates its entries, and a run of 1000 equal bytes deflates to about a dozen bytes. The data of "first" therefore ends before offset 50, and index 60 falls in the local header of "second", probably in its checksum field.

The test still passes, because a local header that disagrees with the central directory is also enough to make an archive fail. That is a different fault from the one intended, though: it is probably noticed when the second entry is opened, without the contents of any entry being wrong. An extractor that stopped comparing an entry's contents with its checksum could still satisfy this case.

The assertions cannot reveal this, since they only ask for a false result and an empty target folder. The variable error is also shared with the oversized half and is never inspected. The oversized half has a related weakness: the extract helper also returns false when the archive does not open, and nothing there asks for a reason. A broken setup would then look like a correct refusal.

Picking a better constant than 60 would repair today's input only. The position would still depend on the name length, on any extra field and on how well the contents compress. Flipping a bit in deflated data is also a blunt tool, because it may produce an inflate error, a wrong length or a wrong checksum, depending on which bit is hit. I want a single, predictable fault, and stored entries give me that: their bytes appear in the archive unchanged, so I can search for them, and changing one leaves the length intact.

The file already writes stored entries through minizip's raw calls, once in writeZipClaimingSize and once more for "z.txt" in the test about links in the user's folder. A third copy of the same open, write and raw close sequence is not attractive. I put the sequence in one helper, addStoredEntry, which takes an open zipFile, a name, the bytes and the claimed size, and computes the checksum from the bytes. The damaged test passes the real size, and the two existing users keep their false sizes.

With the new lines, the archive holds 1000 letters 'f' and 1000 letters 's', both stored. For "first", the search for its contents normally returns 35, and the flipped byte is the one 500 further on, at 535. It changes from 'f' (0x66) to '3' (0x33). The entry still has exactly 1000 bytes, so its declared size is honest and the checksum is the only thing that no longer fits. Under the present lines the byte at 60 leaves those contents untouched.

I run the case once for each of the two entries, because they fail at different moments. With "first" damaged, the failure comes before any entry has unpacked in full. With "second" damaged, a good entry has already been written to a temporary file, and that file has to go again. The target folder must be empty in both passes. The archive is unlinked and built afresh each time, so the second pass does not inherit the damage of the first.

The reason is now part of the expectation. I clear error before each extraction and require both the "Entry '...'" text with the damaged entry's name and the word "checksum". The test for entries with a lying size already expects that wording when the contents do not match the checksum, so this should hold for the extractor as it stands. For the oversized archive I ask only that a reason exists, because I do not want to fix wording that the test has no other grounds for. The extractor is now local to each pass, so the plain-text file at the end gets one of its own.

In the test about links, "deep/er/a.txt" also goes through the helper with its true size of 4 bytes. It was already stored, with compression method and level 0, so the archive carries the same contents and "z.txt" still claims 4000 bytes while holding 100. The expectations after it stay valid. writeZipClaimingSize keeps its signature and its result, including the zipClose check, so the cases that claim 10 and 4000 bytes get the same archives as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using ServicesTest::listTree;
+
+// Adds a stored entry holding `bytes` whose records claim `claimedSize`
+// bytes; the checksum is that of `bytes`.
+bool addStoredEntry(zipFile zip, std::string const& name, std::string const& bytes, unsigned long claimedSize)
+{
+    zip_fileinfo info = {};
+    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK &&
+           zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+           zipCloseFileInZipRaw(zip, claimedSize, crc) == ZIP_OK;
+}
 
 class ZipExtractorTest : public ::testing::Test {
 protected:
@@ -75,18 +86,38 @@
     Services::ZipExtractLimits small;
     small.maxTotalBytes = 10;
     EXPECT_FALSE(extract({{"a", "123456"}, {"b", "123456"}}, error, small));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(listTree(target).empty());
 
+    // Stored entries stand in the archive as they are, so their data can be found there.
     std::string const archive = scratch.file("damaged.zip");
-    ASSERT_TRUE(ServicesTest::writeZip(archive, {{"first", std::string(1000, 'f')}, {"second", "s"}}));
-    std::string bytes = OstraTest::readWholeFile(archive);
-    bytes[60] = static_cast<char>(bytes[60] ^ 0x55);  // inside the first entry's data
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    std::vector<ServicesTest::ZipEntry> const entries = {{"first", std::string(1000, 'f')},
+                                                         {"second", std::string(1000, 's')}};
+    for (ServicesTest::ZipEntry const& damaged : entries) {
+        SCOPED_TRACE(damaged.name);
+        ::unlink(archive.c_str());
+        zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(nullptr, zip);
+        for (ServicesTest::ZipEntry const& entry : entries) {
+            ASSERT_TRUE(addStoredEntry(zip, entry.name, entry.bytes, entry.bytes.size()));
+        }
+        ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+        std::string bytes = OstraTest::readWholeFile(archive);
+        std::size_t const data = bytes.find(damaged.bytes);
+        ASSERT_NE(std::string::npos, data);
+        std::size_t const middle = data + damaged.bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+        std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+        Services::ZipExtractor extractor;
+        ASSERT_TRUE(extractor.open(archive));
+        error.clear();
+        EXPECT_FALSE(extractor.extractAll(target, error));
+        EXPECT_NE(std::string::npos, error.find("Entry '" + damaged.name + "'")) << error;
+        EXPECT_NE(std::string::npos, error.find("checksum")) << error;
+        EXPECT_TRUE(listTree(target).empty()) << "no entry lands when one is damaged";
+    }
+
     Services::ZipExtractor extractor;
-    ASSERT_TRUE(extractor.open(archive));
-    EXPECT_FALSE(extractor.extractAll(target, error));
-    EXPECT_TRUE(listTree(target).empty()) << "no entry lands when one is damaged";
-
     std::ofstream(scratch.file("not.zip")) << "plain text";
     EXPECT_FALSE(extractor.open(scratch.file("not.zip")));
 }
@@ -100,11 +131,7 @@
     if (!zip) {
         return false;
     }
-    zip_fileinfo info = {};
-    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    bool const ok = zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK &&
-                    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
-                    zipCloseFileInZipRaw(zip, claimedSize, crc) == ZIP_OK;
+    bool const ok = addStoredEntry(zip, name, bytes, claimedSize);
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -155,16 +182,10 @@
     std::string const archive = scratch.file("half.zip");
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
-    zip_fileinfo info = {};
     std::string const good = "good";
     std::string const lying(100, 'v');
-    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(lying.data()), static_cast<uInt>(lying.size()));
-    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, "deep/er/a.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0));
-    ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, good.data(), static_cast<unsigned>(good.size())));
-    ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
-    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip2(zip, "z.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1));
-    ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, lying.data(), static_cast<unsigned>(lying.size())));
-    ASSERT_EQ(ZIP_OK, zipCloseFileInZipRaw(zip, 4000, crc));
+    ASSERT_TRUE(addStoredEntry(zip, "deep/er/a.txt", good, good.size()));
+    ASSERT_TRUE(addStoredEntry(zip, "z.txt", lying, 4000));
     ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
 
     struct Case {
